When parse_release_manifest accepts a newer release, it duplicates the whole parsed manifest to fill `raw`, and it copies release fields even for manifests it then rejects. Avoid this wasted work, because a manifest can be large. Results, error texts and check order must stay the same.

The expensive line is `release.raw = manifest;`. It is a copy assignment of a `json::Value`, so every array, object, key and string in the document is allocated a second time, and copying a `Value` recurses one frame per nesting level. The function returns right after that, so the source of the copy is destroyed with nobody having needed it. The client's default limit for a manifest is 1 << 20 bytes, so the duplicate can be substantial. A smaller waste sits earlier: `release.version`, `release.current_version` and `release.notes` are filled before `pub_date` and the package address are checked, so a rejected manifest pays for strings that are thrown away.

`Value` has a noexcept move, so the parsed tree can simply be handed to `raw`. `manifest` is probably just a const reference to the value inside `parsed`, so the move has to go through `*parsed`, because moving from a const reference would silently copy again. The move must also come last, since `version`, `url`, `signature` and the date text are pointers into that same tree. Moving those strings out of the tree is not an option, because `raw` must still contain them. I therefore build the `Release` in one block after the last check, with the field copies first and the move at the end. The date check keeps only a pointer, `date_text`, until then, which avoids a second lookup of `pub_date`.

Take a manifest with version "1.3.0", long notes and an https package address, read against current version "1.2.0". Today the notes text is copied twice, once into `release.notes` and once inside `raw`; afterwards it is copied once, and `raw` takes over the parsed tree. With the address "http://a/b" instead, today the notes are copied and then discarded when the https check fails; afterwards that failure returns the same text with no release field copied.

An absent or null `pub_date` leaves `date_text` null, so `release.date` stays empty as it does now. The checks keep their order, so a manifest with several faults reports the same first one. A test should pin that `raw` equals the parsed input while `version`, `notes`, `date`, `url` and `signature` hold their full texts, which would catch a move placed too early.

@@ -32,17 +32,14 @@
   // elsewhere is not an error.
   if (!is_newer_version(*version, current_version)) return std::optional<Release>();
 
-  Release release;
-  release.version = *version;
-  release.current_version = std::string(current_version);
-  if (const std::string* notes = text_member(manifest, "notes")) release.notes = *notes;
+  const std::string* date_text = nullptr;
   // A null pub_date counts as absent. Any other value must be a string in RFC 3339 form.
   if (const json::Value* date = manifest.find("pub_date"); date != nullptr && !date->is_null()) {
     if (!date->is_string() || !is_rfc3339_date_time(date->as_string())) {
       return std::unexpected(std::string("The release's pub_date is not an RFC 3339 date-time: ") +
                              (date->is_string() ? date->as_string() : json::write(*date)));
     }
-    release.date = date->as_string();
+    date_text = &date->as_string();
   }
 
   const json::Value* package = &manifest;
@@ -62,9 +59,17 @@
   if (!url->starts_with("https://")) {
     return std::unexpected("The release's package address must use https: " + *url);
   }
+
+  // No field is filled before every check has passed. The texts are copied first, because the
+  // pointers to them lead into the parsed manifest; that is then moved into `raw`, not copied.
+  Release release;
+  release.version = *version;
+  release.current_version = std::string(current_version);
+  if (const std::string* notes = text_member(manifest, "notes")) release.notes = *notes;
+  if (date_text != nullptr) release.date = *date_text;
   release.url = *url;
   release.signature = *signature;
-  release.raw = manifest;
+  release.raw = std::move(*parsed);
   return release;
 }
 
